The module hub shows its cards as a grid, but the screen itself gives the keyboard no way around it. Arrow keys do not step from card to card, and rebuilding the cards after a change of user, language or theme drops the focus. Please make the hub usable without a pointer. Tab should reach the cards before the logout button. Arrows, Home and End should move between cards, following the direction in right-to-left layouts, and bring the target into view. Enter or Space should open the module. Keyboard focus should be visible and survive a rebuild while that module is still offered.

MoreScreen already watches events through eventFilter, but the only case it reacts to is a Resize of _grid, which calls _layoutGrid. Everything else goes straight to QWidget::eventFilter. The cards have no filter installed on them at all, so a key pressed on a card never reaches the one object that knows how the cards are arranged. That is the root of the gap: the screen holds the order and the column count, and the keyboard never gets to use either.

The ModuleCard constructor does not ask for a focus policy, and its paintEvent draws the face and nothing else. VTapCard may set a policy of its own, which still has to be checked. I therefore add Qt::TabFocus to whatever focusPolicy() returns instead of overwriting it. If the base class already accepts focus on a click, that remains; if it accepts none, Tab now reaches the card and a click still does not focus it.

The handling belongs in MoreScreen::eventFilter and not in the card. A card knows its route and its label, but not its neighbours, the number of columns or the page's direction. Overriding keyPressEvent in ModuleCard would also mean a new declaration in the class, and the card would still have to ask the screen where to go. The filter exists already, so installing it on each card in _rebuild is the smaller step.

The arithmetic sits in a small free function that takes the key, the current index, the number of cards, the column count and the direction, and returns the target index or -1. Left and Right move by one place in reading order and cross row ends, so a user can walk through the whole list with one key. Up and Down move by one row. Home and End go to the first and last card.

Right-to-left needs care because the cards are mirrored by hand when they are placed. In that layout the second card lies to the left of the first, so Left has to mean forward. I take the direction from the screen's layoutDirection(), which is evaluated at the moment of the key press, so a change of language needs no extra bookkeeping here.

Take seven cards in two columns, which gives three full rows and a last row holding only index 6. Pressing Down on index 5 today finds no branch in the filter, so the screen moves nothing. With the new rule the plain target is 7, which is past the end. Index 5 is in row 2 and the last row is row 3, so the target becomes 6, the last card. Without that adjustment the right-hand column could never reach the short row with Down.

Down on index 6 gives 8, and because that card is already in the last row the function returns -1. In the same grid, Left on index 0 returns -1 when the page runs left to right, and 1 when it runs right to left. When the answer is -1 I let the event continue instead of swallowing it, so that the scroll area around the grid still has a chance to use the key.

Enter, Return and Space emit the card's tapped signal. _rebuild connects that signal to router->go(route), so the keyboard goes through the same handler as a tap and cannot drift away from it. A held key repeats, and navigating repeatedly would be wrong, so a repeat is consumed without emitting. I return straight after the signal, because the router may replace the page in response and nothing should touch the card afterwards.

I act only on keys without modifiers, so combinations such as Ctrl with an arrow remain free for other uses. The number pad is the exception: Qt reports its keys with KeypadModifier, and on some platforms the ordinary arrows carry that flag as well. I clear that one flag before comparing with Qt::NoModifier.

Moving the focus with setFocus does not scroll by itself, and the target may be below the visible part of the page. After the move I call ensureWidgetVisible on the scroll area, with HubGrid::padding as the margin, so that the first row also brings the page back to its top edge. The scroll area is not a member, but it is the parent of the viewport that holds _grid, and a qobject_cast keeps that lookup safe.

The user also has to see where the focus is. paintEvent gains a two-pixel ring in the kit's text colour, set four pixels inside the card. I draw it only if the window has WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, Backtab or a shortcut. A window may hand focus to some widget when it is activated, and a ring appearing then would be noise for somebody using a touch screen. Arrow moves pass Qt::TabFocusReason for the same purpose, so they count as keyboard moves.

Rebuilding needs two additions. qDeleteAll destroys the focused card and its focus with it, so I note that card's route beforehand and focus the new card with the same route once the grid is placed. The route is the right key because it does not depend on the language, whereas the label does. If the new user may not open that module, no card matches and the focus is not forced anywhere. If no card had the focus, the noted route is empty and nothing is focused.

The second addition is the Tab order. Qt appends new widgets to the end of the window's focus chain, and the cards are always created after the logout button, so Tab would visit the button first. I chain the cards behind _logout and then move _logout behind the last card. Using the button as the anchor keeps the whole group at its existing position in the chain, which matters on later rebuilds inside a larger window. With no cards, that last step is skipped.

A test should pin down the Down move into a short last row, the stop at the last card, and Left and Right in both directions. It should also check that Return emits tapped once while an auto-repeated press emits nothing more, that Tab from the last card lands on the logout button, and that a language change leaves the focus on a card with the same route(). Handling of pointer events is not touched, and neither are the list of cards and their geometry, so expectations about those should hold as they are.

@@ -3,7 +3,8 @@
  * table of tiles is filtered by the user's permissions, and each tile left becomes a card whose
  * tap sends its route to the router. A change of user, language or theme throws the cards away and
  * builds new ones. A resize of the screen or the grid only places the existing cards again, using
- * the column count and tile width from HubGrid.
+ * the column count and tile width from HubGrid. From the keyboard, the arrows, Home and End move
+ * the focus between the cards, and Enter or Space opens the focused one.
  */
 #include "features/more/ui/more_screen.h"
 #include "core/theme/app_metrics.h"
@@ -26,6 +27,7 @@
 #include "shared/widgets/v_page_parts.h"
 #include "shared/widgets/v_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -89,6 +91,8 @@
     : VTapCard([this] { Q_EMIT tapped(); }, parent), _tile(tile), _label(std::move(label))
 {
     setObjectName(QStringLiteral("moduleCard:") + tile.route);
+    // Adds Tab to whatever focus the base class accepts; the screen handles the keys.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
     // The icon tile, a gap of 10 and at most two lines of label, centred together.
     auto *column = columnIn(this, QMargins(12, 12, 12, 12), 0);
     column->addStretch(1);
@@ -114,13 +118,20 @@
     column->addStretch(1);
 }
 
-// Paints only the card's face; the icon and label are child widgets, which Qt paints afterwards,
-// on top.
+// Paints only the card's face and the focus ring; the icon and label are child widgets, which Qt
+// paints afterwards, on top.
 void ModuleCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintFace(p, AppCorner::tile);
+    // Only for focus moved from the keyboard: a window may also give a card the focus when it is
+    // activated, and a ring would mean nothing to a user who taps.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(kit::colors(this).text, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
 }
 
 MoreScreen::MoreScreen(QWidget *parent) : QWidget(parent)
@@ -175,6 +186,14 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ctx.theme()->kit.background);
     setPalette(pal);
+
+    // The focus goes with the card that has it, so its route is kept to find the successor. The
+    // route is the same in every language, unlike the label.
+    QString focusedRoute;
+    for (const ModuleCard *card : std::as_const(_cards)) {
+        if (card->hasFocus())
+            focusedRoute = card->route();
+    }
 
     // Deleting a card also takes it out of the grid's children, so only the list of pointers is
     // left to clear. The list must be emptied before anything lays out the grid again.
@@ -196,10 +215,24 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         card->show();
+        // The keys pressed on a card are handled in eventFilter, which knows the whole grid.
+        card->installEventFilter(this);
         _cards.append(card);
     }
     // No layout manages the cards, so new ones have no proper place or size until this runs.
     _layoutGrid();
+
+    // The cards are newer than the logout button, so Tab would reach them after it. Chaining them
+    // behind the button and then moving the button behind the last one puts the cards first.
+    QWidget *previous = _logout;
+    for (ModuleCard *card : std::as_const(_cards)) {
+        setTabOrder(previous, card);
+        previous = card;
+        if (card->route() == focusedRoute)
+            card->setFocus(Qt::OtherFocusReason);
+    }
+    if (previous != _logout)
+        setTabOrder(previous, _logout);
 }
 
 void MoreScreen::resizeEvent(QResizeEvent *event)
@@ -208,11 +241,73 @@
     _layoutGrid();
 }
 
+namespace {
+// The index of the card that a key leads to from the card at `index`, or -1 when the key moves
+// nowhere. Left and Right follow the reading order across the ends of rows.
+int cardReachedBy(int key, int index, int count, int columns, bool rtl)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Right:
+        target = rtl ? index - 1 : index + 1;
+        break;
+    case Qt::Key_Left:
+        target = rtl ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // Above a part-filled last row there may be no card straight below; the last one is taken.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+} // namespace
+
 bool MoreScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _grid && event->type() == QEvent::Resize)
         _layoutGrid();
-    // The event is only observed, and still goes on to the grid.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = int(_cards.indexOf(qobject_cast<ModuleCard *>(watched)));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The number pad's keys count like the others; any real modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (index >= 0 && modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the module once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT _cards[index]->tapped();
+                return true;
+            }
+            const int next = cardReachedBy(key, index, int(_cards.size()), _columns,
+                                           layoutDirection() == Qt::RightToLeft);
+            if (next >= 0) {
+                // The Tab reason marks the move as made from the keyboard, so the ring shows.
+                _cards[next]->setFocus(Qt::TabFocusReason);
+                // The grid's parent is the viewport, whose parent is the scroll area.
+                const int margin = int(HubGrid::padding);
+                if (auto *scroll = qobject_cast<QScrollArea *>(_grid->parentWidget()->parentWidget()))
+                    scroll->ensureWidgetVisible(_cards[next], margin, margin);
+                return true;
+            }
+        }
+    }
+    // Anything else is only observed, and still goes on to the grid or the card.
     return QWidget::eventFilter(watched, event);
 }
 
